The tests of the record's course and work-place pages cover saving, deleting and pending edits, but not the cancel command. A cancel that left a row behind, or let it be posted later, would go unnoticed. Clearing a start date is not checked in the database either, and the check on clearing an end date would also pass if the stored row had vanished. Please cover cancelling new and stored rows on both pages, also before changing person or closing the window, and check what each cleared date leaves stored.

The opening comment of the file says what it protects: the save checks, the delete questions, the read-only rows of a training, the registers, and the pending edits posted on moving and closing. Giving up an edit is missing from that list. TfraGradeColaborador offers four commands on both pages, namely new, save, cancel and delete, so actCancelar is as much a part of the page as the other three.

Cancel matters here because these pages post by themselves. When the record moves to another person or closes, a row still open is written without any save command. If cancel only looked as if it worked and left the dataset in Insert or Edit, the next move would store exactly what the user had thrown away. The tests therefore have to look at the database as well as the grid.

The second weakness is the check after actLimparDataTermino. It reads DataTermino with db().scalar() and expects a null. However, scalar() also answers a null value when the query finds no row. If clearing the date deleted the period, or moved it to another place, the check would still pass. It also says nothing about the start date of the same period or about the person's other period.

A concrete case shows the difference. The period at Obra Centro runs from 10/01/2024 to 30/06/2024. With the present check, a correct clear gives a null DataTermino and passes, and a lost row gives a null from scalar() and passes too. With the stored periods read as texts, the correct result is "Obra Centro | 10/01/2024 | -" followed by "Planta Norte | 01/07/2024 | -". A lost row leaves a list of one text, so the comparison fails.

For that I want a small fixture helper, locaisGravados, which reads a person's stored periods in key order and writes a dash for a null date. The dash is decided with isNull() before Database::toDate is called, so the helper does not depend on how toDate treats a null. Ordering by ColaboradorLocalTrabalhoID gives the order of insertion, which stays fixed when a date changes, whereas an order by start date would shift as soon as that date is emptied.

Courses get the same treatment with cursosGravados, which gives the title and the situation of each stored course. conta() alone is too weak for a cancelled change to a stored row: the count is 1 before and after, whether or not the title was overwritten. Comparing "Excel | Concluído" with what the table holds does tell the two apart.

Cancelling itself goes into one helper, cancela. It first requires the dataset to be editing, because a cancel with nothing open proves nothing, then triggers actCancelar and expects the state to be Browse. A disabled QAction ignores trigger(), so the state check also catches an action that is not enabled when it is needed. I prefer this to calling cdsDetalhe.cancel() from the tests, which would exercise the dataset and skip the page's command.

On the course page I see three situations worth separating. The first is a new row that the save check refuses for want of a title, where cancel lets the user leave without inventing one. The second is a complete new row that could have been saved. The third is a stored course whose title and situation were both changed. After each one the table must still hold only "Excel | Concluído", and in the third the dataset must show the old title and situation again.

The third situation has a trap: if the typing never reached the dataset, the old title would be there anyway and the check would mean nothing. I therefore assert before cancelling that the title is no longer "Excel". I keep a single stored course, so the edited row is the only one and no move to a neighbouring row can post the edit halfway through.

Once all three are done, the same test saves a real course. The table must then hold "Excel | Concluído" and "Oratória | ", with an empty situation. This shows that cancel leaves the page usable and that none of the abandoned titles travels along with the next save. One message in total, the refusal of the untitled row, shows that cancelling says nothing of its own.

The work-place page needs its own case, since its rows hold a key chosen from a list and dates. A row with only a start date is refused and then cancelled. A row with Vazio chosen is cancelled before any save. Finally, the stored period at Obra Centro is switched to Vazio and cancelled. The list must read Planta Norte, Obra Centro after each step, and both stored periods must keep their dates.

Clearing the start date gets a separate test on the same period, because it has both dates. TfraLocaisTrabalhoColaborador describes LimpaData as emptying the date and saving it without asking. The expected texts are therefore "Obra Centro | - | 30/06/2024" and "Planta Norte | 01/07/2024 | -", with the dataset out of editing and the MensagemScript empty. An implementation that emptied the wrong column would fail at once.

The last case mirrors the existing one about pending edits. The same steps open a course, move to the next person, open a work place and close with spdFechar, but each edit is cancelled first. Neither person may have a course afterwards, and the second person keeps exactly the two periods stored earlier, where the existing case ends with 3. After the click on spdFechar I read only the database, because closing may destroy the form and its pages.

I leave out what I cannot settle from the declarations. That includes the label of the remarks after a cancel, and the position of a period in the list once its start date is empty. I rely on cancel asking no question, which is probably so since the page declares hints and refusals but no such question; an unanswered question would count as No and the state check in cancela would fail. The opening comment has to name the two new subjects, so that it keeps describing the file.

@@ -1,7 +1,8 @@
 // The employee record's pages "Curso e Formação" and "Local de Trabalho" as a user meets
 // them: the person's rows only (never the twin company's), the validity of a training's
-// course, the save checks and the delete questions, the read-only rows of a training, the
-// registers the pages open, and the pending edits posted on moving and closing.
+// course, the save checks and the delete questions, the edits given up with cancel, the dates
+// cleared at once, the read-only rows of a training, the registers the pages open, and the
+// pending edits posted on moving and closing.
 #include "support/Interacao.h"
 #include "employees/registro/cadastros/LocaisTrabalho.h"
 
@@ -125,6 +126,32 @@
                            {{"p", pessoa}}).toInt();
     }
 
+    // What the table holds of a person's courses, "title | situation", in the order of insertion.
+    QStringList cursosGravados(int pessoa)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : db().records(QStringLiteral("select Titulo, Situacao from ColaboradorCursos "
+                                                               "where ColaboradorID = :p order by ColaboradorCursosID"),
+                                                {{"p", pessoa}}))
+            out << r.value(0).toString() + QStringLiteral(" | ") + r.value(1).toString();
+        return out;
+    }
+    // The same for the work places, "place | start | end", with a dash for a date that is null.
+    QStringList locaisGravados(int pessoa)
+    {
+        const auto dia = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("-") : platform::db::Database::toDate(v).toString(QStringLiteral("dd/MM/yyyy"));
+        };
+        QStringList out;
+        for (const QSqlRecord& r : db().records(
+                 QStringLiteral("select l.Titulo, c.DataInicio, c.DataTermino from ColaboradorLocalTrabalho c "
+                                "join LocalTrabalho l on l.LocalTrabalhoID = c.LocalTrabalhoID "
+                                "where c.ColaboradorID = :p order by c.ColaboradorLocalTrabalhoID"),
+                 {{"p", pessoa}}))
+            out << r.value(0).toString() + QStringLiteral(" | ") + dia(r.value(1)) + QStringLiteral(" | ") + dia(r.value(2));
+        return out;
+    }
+
     // The ASSERTs here leave only this helper: after a failure the calling test goes on, with the
     // form on the wrong person or page.
     void abre(const QString& nome)
@@ -222,6 +249,15 @@
         // If the choice has already closed the editor there is nothing left to confirm.
         if (combo)
             QTest::keyClick(combo, Qt::Key_Return);
+    }
+
+    // Gives up the open row with the page's own command. A disabled action ignores trigger(), so
+    // the state checked afterwards also proves that the command was enabled.
+    void cancela(TfraGradeColaborador* pagina)
+    {
+        ASSERT_TRUE(pagina->cdsDetalhe.isEditing());
+        pagina->actCancelar->trigger();
+        ASSERT_EQ(pagina->cdsDetalhe.state(), platform::db::DataSet::State::Browse);
     }
 
     QPointer<TfrmColaboradores> form;
@@ -340,6 +376,46 @@
     script.responde(true);
     cursos->actExcluir->trigger();
     EXPECT_EQ(conta("ColaboradorCursos", pessoas.ana), 2);
+}
+
+// With one course stored, anything a cancelled edit leaves behind shows on the page or in the
+// table.
+TEST_F(CursosLocaisTest, CancelarCursoDeixaOQueEstavaGravado)
+{
+    curso(pessoas.ana, QStringLiteral("Excel"), {}, {}, QStringLiteral("Concluído"));
+    abre(QStringLiteral("Ana Contratada"));
+    clicaAba(form->tabCurso);
+    TfraCursosColaborador* cursos = form->fraCursos;
+    MensagemScript script;
+    // A new row that the save check refused.
+    cursos->actNovo->trigger();
+    cursos->actSalvar->trigger();
+    ASSERT_EQ(script.mostradas().size(), 1);
+    cancela(cursos);
+    EXPECT_EQ(coluna(cursos, 0), QStringList{"Excel"});
+
+    // A new row that could have been saved.
+    cursos->actNovo->trigger();
+    digitaCelula(cursos, 0, QStringLiteral("Libras"));
+    escolhe(cursos, 3, QStringLiteral("Em Andamento"));
+    cancela(cursos);
+    EXPECT_EQ(coluna(cursos, 0), QStringList{"Excel"});
+
+    // The stored row, changed in two columns. The title must really have changed first.
+    digitaCelula(cursos, 0, QStringLiteral("Planilhas"));
+    ASSERT_NE(cursos->cdsDetalhe.value(QStringLiteral("Titulo")).toString(), QStringLiteral("Excel"));
+    escolhe(cursos, 3, QStringLiteral("Em Andamento"));
+    cancela(cursos);
+    EXPECT_EQ(cursos->cdsDetalhe.value(QStringLiteral("Titulo")).toString(), QStringLiteral("Excel"));
+    EXPECT_EQ(cursos->cdsDetalhe.value(QStringLiteral("Situacao")).toString(), QStringLiteral("Concluído"));
+    EXPECT_EQ(cursosGravados(pessoas.ana), QStringList{"Excel | Concluído"});
+
+    // The next save takes none of the abandoned rows along.
+    cursos->actNovo->trigger();
+    digitaCelula(cursos, 0, QStringLiteral("Oratória"));
+    cursos->actSalvar->trigger();
+    EXPECT_EQ(cursosGravados(pessoas.ana), (QStringList{"Excel | Concluído", "Oratória | "}));
+    EXPECT_EQ(script.mostradas().size(), 1);
 }
 
 // The two rows differ in having a training or not, and the page must switch its actions and the
@@ -441,9 +517,9 @@
     locais->actLimparDataTermino->trigger();
     // Obra Centro is the row changed because next() made it the current one. The value is read
     // from the database with no save action in between.
-    EXPECT_TRUE(db().scalar(QStringLiteral("select DataTermino from ColaboradorLocalTrabalho where ColaboradorID = :p "
-                                           "and LocalTrabalhoID = :l"),
-                            {{"p", pessoas.ana}, {"l", obraCentro}}).isNull());
+    // Its start and the other period stay as they were.
+    EXPECT_EQ(locaisGravados(pessoas.ana),
+              (QStringList{"Obra Centro | 10/01/2024 | -", "Planta Norte | 01/07/2024 | -"}));
     EXPECT_FALSE(locais->cdsDetalhe.isEditing());
 
     // A new row needs its place.
@@ -484,6 +560,50 @@
     EXPECT_EQ(locais->cdsLT.recordCount(), 5);
 }
 
+TEST_F(CursosLocaisTest, CancelarLocalDeixaOsPeriodosGravados)
+{
+    abre(QStringLiteral("Ana Contratada"));
+    clicaAba(form->tabLocalTrabalho);
+    TfraLocaisTrabalhoColaborador* locais = form->fraLocaisTrabalho;
+    const QStringList naPagina{QStringLiteral("Planta Norte"), QStringLiteral("Obra Centro")};
+    MensagemScript script;
+    // A new row refused for want of its place, then one with the place chosen.
+    locais->actNovo->trigger();
+    digitaCelula(locais, 1, QStringLiteral("02012026"));
+    locais->actSalvar->trigger();
+    ASSERT_EQ(script.mostradas().size(), 1);
+    cancela(locais);
+    EXPECT_EQ(coluna(locais, 0), naPagina);
+    locais->actNovo->trigger();
+    escolhe(locais, 0, QStringLiteral("Vazio"));
+    cancela(locais);
+    EXPECT_EQ(coluna(locais, 0), naPagina);
+
+    // A stored period moved to another place.
+    ASSERT_TRUE(locais->cdsDetalhe.locate(QStringLiteral("LocalTrabalhoID"), obraCentro));
+    escolhe(locais, 0, QStringLiteral("Vazio"));
+    cancela(locais);
+    EXPECT_EQ(coluna(locais, 0), naPagina);
+    EXPECT_EQ(locaisGravados(pessoas.ana),
+              (QStringList{"Obra Centro | 10/01/2024 | 30/06/2024", "Planta Norte | 01/07/2024 | -"}));
+}
+
+TEST_F(CursosLocaisTest, LimparDataDeInicioGravaSemPerguntar)
+{
+    abre(QStringLiteral("Ana Contratada"));
+    clicaAba(form->tabLocalTrabalho);
+    TfraLocaisTrabalhoColaborador* locais = form->fraLocaisTrabalho;
+    MensagemScript script;
+    // Obra Centro, the second row, has both dates: only the start may go.
+    locais->cdsDetalhe.next();
+    locais->actLimparDataInicio->trigger();
+    EXPECT_EQ(locaisGravados(pessoas.ana),
+              (QStringList{"Obra Centro | - | 30/06/2024", "Planta Norte | 01/07/2024 | -"}));
+    EXPECT_FALSE(coluna(locais, 1).contains(QStringLiteral("10/01/2024")));
+    EXPECT_FALSE(locais->cdsDetalhe.isEditing());
+    EXPECT_TRUE(script.vazio());
+}
+
 // Nothing here triggers the save action: going to the next person and closing the window each have
 // to post the open row themselves.
 TEST_F(CursosLocaisTest, EdicoesPendentesGravadasAoMudarDePessoaEAoFechar)
@@ -508,6 +628,27 @@
     QTest::mouseClick(form->spdFechar, Qt::LeftButton);
     // The two he had and the one left open when the window closed.
     EXPECT_EQ(conta("ColaboradorLocalTrabalho", pessoas.bruno), 3);
+}
+
+// The same steps with each edit cancelled first: moving and closing must find nothing to post.
+TEST_F(CursosLocaisTest, EdicoesCanceladasNaoGravadasAoMudarDePessoaEAoFechar)
+{
+    abre(QStringLiteral("Ana Contratada"));
+    clicaAba(form->tabCurso);
+    form->fraCursos->actNovo->trigger();
+    digitaCelula(form->fraCursos, 0, QStringLiteral("Oratória"));
+    cancela(form->fraCursos);
+    form->actProximo->trigger();
+    EXPECT_EQ(conta("ColaboradorCursos", pessoas.ana), 0);
+    EXPECT_EQ(conta("ColaboradorCursos", pessoas.bruno), 0);
+
+    clicaAba(form->tabLocalTrabalho);
+    form->fraLocaisTrabalho->actNovo->trigger();
+    escolhe(form->fraLocaisTrabalho, 0, QStringLiteral("Planta Norte"));
+    cancela(form->fraLocaisTrabalho);
+    QTest::mouseClick(form->spdFechar, Qt::LeftButton);
+    EXPECT_EQ(locaisGravados(pessoas.bruno),
+              (QStringList{"Obra Centro | 01/03/2023 | 31/12/2023", "Obra Centro | 01/01/2025 | -"}));
 }
 
 } // namespace
